Start-up with the game server gone is tested only for the app inside the test process. The shipped headless program has a test for the good path alone, so a client that hangs, fails or claims a lobby without a server goes unnoticed. We want that program covered with its server stopped: it ends cleanly, stays out of the lobby and still writes its screenshot. The existing checks should also be firmer: the lobby run must show that the server received the program's `/client` request, the screenshot must carry a real PNG signature, and the in-process retry case must have no header bar.

The start-up tests cover two ways of running the client. One runs the app inside the test process, and there a stopped server is already handled: the test waits for an object named `retry_bar` and then expects the current scene to be `scene.init`. The other starts the shipped binary with `--headless` and a script, and it does so only against a live `DevServer`. The program a player actually runs is therefore never started in this file without a server.

That gap matters because the shipped program has behaviour of its own that the in-process test does not reach. It parses `--server`, `--run-ms`, `--script` and `--screenshot`, runs its own loop and returns an exit status. A refused connection could probably upset any of these without disturbing the in-process case, for example by keeping the loop from ending.

The present program test builds everything inline: the script file, the long argument list, the start check, the wait and the reading of the output. A second case needs exactly the same run with a different address. Copying ten lines would let the two scripts or argument lists drift apart, and then a difference in outcome could come from the arguments instead of the missing server. So I move the run into one function, `run_program`, which takes the folder and the address, and both tests call it.

The function returns a small struct holding whether the program started, its status and its output. I prefer that to putting the assertions inside the function, because a fatal gtest assertion there would need a void function, and the two tests expect different things of the output anyway. The start check stays with each caller as `ASSERT_TRUE(started)`. If the start fails, the function returns early and leaves the status at -1, which is also what `Program::wait` gives when the program does not end in time.

Making `EndToEndProgram` a fixture class would be another way to share this. gtest requires every test of a suite to use the same fixture class, though, and other sources in the same test binary may use that suite name with plain `TEST`; that would have to be checked first. Free helpers in the anonymous namespace avoid the question and keep the name of the existing test as it is.

For the server-down case I take the address from a `DevServer` that lives in an inner block. Once the block ends the server is stopped, so the address is well formed, is loopback and has nothing listening behind it. A fixed port number would be worse, since something on the machine might be using it. There remains a tiny chance that another process takes the freed port in between, and I accept that.

Here is the concrete difference between the two runs. With the live server, the output has to contain `-> scene.lobby` and the status has to be 0. With the stopped server, the same script taps the same point at 69, 300 after 1500 ms, but the output must not contain `-> scene.lobby`, while the status must still be 0. A missing string proves little on its own, but here it is meaningful: the live run pins that this exact string does appear when the lobby is reached, so a change of the log format would break that test first.

The status of 0 without a server rests on `--run-ms 6000` ending the loop whatever scene is up. That is very probably how the option works, as the in-process case shows the client simply waiting at the start-up scene with its retry bar. The same reasoning applies to the screenshot, which should be written at the end of the run regardless of the scene. For this case I check only that `shot.png` exists, because its format and size are already checked in the lobby run.

The lobby run currently judges that the lobby was reached from the program's own log alone. `DevServer::requests` returns the recorded requests of one player for one path, so I can ask for the `/client` requests of the device id that was passed on the command line and expect at least one. This ties `--device-id` and `--server` to what really arrived. The id now appears in two places, in the arguments and in this query, so it becomes a constant. The query has to run while `server` is still alive, so it sits inside the same block, right after the lobby check.

The screenshot check is weaker than its comment suggests. It looks at `head[1]` for the letter P and then at the two sizes. Take a file whose first eight bytes are zero except for P at index 1, with 00 00 03 C0 at offset 16 and 00 00 02 80 at offset 20. `be32` gives 960 and 640, so that file passes today although no decoder would accept it. Comparing all eight signature bytes rejects it, while a genuine PNG of the window's size passes as before. The new comparison includes the old P, so nothing is loosened.

In the in-process retry case I add one expectation, that `app::hudView()` is null. The header bar belongs to the lobby or the profile, and the accessor gives null when none runs. Together with the scene name this says that no part of the lobby was put up behind the retry bar. The fixture builds the app anew, so no bar from an earlier test can leak in.

The new test needs its own folder name, since both program tests may run in one process and share a process id. It clears the folder before use and removes it at the end, and it skips when either binary has not been built. It needs the server binary too, even though that server is stopped before the client starts, because the address comes from it. The extra cost is one more headless run of about six seconds, which I find reasonable for the only case here that starts the shipped client with nothing to talk to.

@@ -69,6 +69,34 @@
   };
   ASSERT_TRUE(run_until([&] { return bar() != nullptr; }, 20000)) << dump();
   EXPECT_EQ(platform::scenes().current_scene_name(), "scene.init");
+  EXPECT_FALSE(app::hudView());  // nothing of the lobby is up behind the bar
+}
+
+// The device id the shipped program runs with.
+constexpr const char* kProgramDevice = "e2e-program";
+
+// How one run of the shipped program went.
+struct ProgramRun {
+  bool started = false;
+  int status = -1;
+  std::string out;
+};
+
+// Runs the shipped program, headless, against `url` until it ends: its script taps a flag, and
+// its files, the picture `shot.png` among them, are in `dir`.
+ProgramRun run_program(const fs::path& dir, const std::string& url) {
+  fs::path script = dir / "script.txt";
+  std::ofstream(script) << "wait 1500\ntap 69 300\nwait 2500\n";
+  Program client({BRIMVALE_CLIENT_BINARY, "--headless", "--run-ms", "6000", "--server", url,
+                  "--documents", (dir / "docs").string(), "--device-id", kProgramDevice,
+                  "--script", script.string(), "--screenshot", (dir / "shot.png").string()},
+                 {Program::Stderr::Capture});
+  ProgramRun run;
+  run.started = client.started();
+  if (!run.started) return run;
+  run.status = client.wait(60000);
+  run.out = client.output();
+  return run;
 }
 
 // The shipped program, headless, with a script: it reaches the lobby and writes its picture.
@@ -81,31 +109,46 @@
   {
     DevServer server(dir);
     ASSERT_GT(server.port, 0);
-    fs::path script = dir / "script.txt";
-    fs::path shot = dir / "shot.png";
-    std::ofstream(script) << "wait 1500\ntap 69 300\nwait 2500\n";
-    Program client({BRIMVALE_CLIENT_BINARY, "--headless", "--run-ms", "6000", "--server",
-                    server.url(), "--documents", (dir / "docs").string(), "--device-id",
-                    "e2e-program", "--script", script.string(), "--screenshot", shot.string()},
-                   {Program::Stderr::Capture});
-    ASSERT_TRUE(client.started());
-    int status = client.wait(60000);
-    std::string out = client.output();
+    const auto [started, status, out] = run_program(dir, server.url());
+    ASSERT_TRUE(started);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("-> scene.lobby"), std::string::npos) << out;
+    // The server heard from this very program.
+    EXPECT_FALSE(server.requests(kProgramDevice, "/client").empty()) << out;
     // A PNG of the window's size: the width and height stand in the header.
-    std::ifstream png(shot, std::ios::binary);
+    std::ifstream png(dir / "shot.png", std::ios::binary);
     ASSERT_TRUE(png) << out;
     unsigned char head[24] = {};
     png.read(reinterpret_cast<char*>(head), sizeof head);
     auto be32 = [&](int at) {
       return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
     };
-    EXPECT_EQ(head[1], 'P');
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(be32(16), 960);
     EXPECT_EQ(be32(20), 640);
   }
   fs::remove_all(dir);
 }
 
+// The same run with the server gone: no lobby, yet the program ends well and writes its picture.
+TEST(EndToEndProgram, HeadlessRunWithTheServerStoppedStaysOutOfTheLobby) {
+  if (!fs::exists(BRIMVALE_DEVSERVER_BINARY) || !fs::exists(BRIMVALE_CLIENT_BINARY))
+    GTEST_SKIP() << "programs not built";
+  fs::path dir = fs::temp_directory_path() / ("bv-e2e-program-down-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::string url;
+  {
+    DevServer server(dir);
+    ASSERT_GT(server.port, 0);
+    url = server.url();
+  }  // stopped, as in the retry bar's test
+  const auto [started, status, out] = run_program(dir, url);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out.find("-> scene.lobby"), std::string::npos) << out;
+  EXPECT_TRUE(fs::exists(dir / "shot.png")) << out;
+  fs::remove_all(dir);
+}
+
 }  // namespace
